A user who picks "smoke.0012.zrp" and asks for frame 12 gets a failed read, because zrpFrameRead looks for "smoke.12.zrp" alone. Sequences with zero-padded frame numbers are therefore unreadable under their own names. When the given base name carries a zero-padded number, the read should also find the requested frame with that padding. A file with the unpadded name must still take precedence.

zrpFrameRead opens one name, fileName, and returns false if that open fails. The number in it is probably printed without padding, while zrpStripFrameSuffix cuts the number and extension off frame->baseName. Whatever padding the given name showed is lost at that point. The viewer passes its source name and a frame number to zrpFrameLoad, so a padded name chosen there probably ends in this same failure.

The width has to be taken from frame->baseName before the cut, because afterwards only "smoke" is left. I read it from the frame and not from the baseName argument, since the two may be the same buffer. A small helper accepts a name that ends in ".zrp" with at least two digits before it, the first being '0', and a dot in front of them. Anything else gives 0, and then a failed open returns false at once. The dot may not be the first character of the name, because the suffix cut probably ignores a dot there and would leave a different base.

The tempting alternative is to put the padding into zrpFrameFileName. The fluid and explosion code call that function too, and header and callers treat it as the name a write produces, so padding there would change output names. A fallback inside the read leaves that alone. The unpadded name is tried first, so a read that opens its file today opens the same one afterwards. The padded name is formatted into fileName itself, so any later use of fileName in this function refers to the file that was really opened.

With "smoke.0012.zrp" and frame 12, the present lines try "smoke.12.zrp" and fail if only the padded file exists. The new lines take width 4, try "smoke.12.zrp", then open "smoke.0012.zrp". With "smoke.0001.zrp" and frame 12 the second name is again "smoke.0012.zrp", so stepping through a sequence works as long as the caller keeps passing the padded name. A name such as "smoke.1000.zrp" yields 0, since nothing in it proves padding. If the padded name does not fit in the buffer, zrFormatPath returns false and the read fails.

When both files are missing, the read still returns false, but the recorded error probably names the padded file, which is the form the user gave. If the unpadded file exists but cannot be opened, the padded one is tried as well; I accept that. It still has to be checked that CFileReader allows a second open after a failed one. Tests should pin down the padded file alone, both files present with different contents so that the unpadded one wins, another frame number with the same padding, and neither file present.

@@ -396,6 +396,26 @@
         }
     }
     return o;
+}
+
+// The number of digits when a name such as "smoke.0012.zrp" carries a frame number padded with
+// zeros, here 4; 0 for any other name.
+int paddedNumberWidth(const char* name) {
+    const size_t len = std::strlen(name);
+    if (len < 4 || std::strcmp(name + len - 4, ".zrp") != 0) {
+        return 0;
+    }
+    const size_t end = len - 4;
+    size_t begin = end;
+    while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9') {
+        --begin;
+    }
+    // The dot before the digits may not be the name's first character: zrpStripFrameSuffix does
+    // not cut there.
+    if (begin < 2 || name[begin - 1] != '.' || end - begin < 2 || name[begin] != '0') {
+        return 0;
+    }
+    return static_cast<int>(end - begin);
 }
 
 bool readFrameBody(ZRPFrame* frame, CFileReader& in) {
@@ -784,9 +804,18 @@
         zrSetFileError(true, baseName, ENAMETOOLONG);
         return false;
     }
+    // Taken before the cut, which removes the number from the name.
+    const int width = paddedNumberWidth(frame->baseName);
     zrpStripFrameSuffix(frame);
     CFileReader in;
-    if (!in.open(fileName)) {
+    // fileName has the number without padding and is tried first. Only when it does not open is
+    // the number padded as in the given name, so "smoke.0001.zrp" with frame number 12 also finds
+    // "smoke.0012.zrp".
+    if (!in.open(fileName) &&
+        (width == 0 ||
+         !zrFormatPath(fileName, sizeof fileName, "%s.%0*i.%s", frame->baseName, width,
+                       frameNumber, "zrp") ||
+         !in.open(fileName))) {
         return false;
     }
     // Cleared so that an error still recorded afterwards is known to come from this read; an older
